When a host test fails for a reason outside its own checks, the fixture says little about the cause. A missing IDE service is reported only as "service missing", and the caller then gets an empty reference to trip over. LoadError answers "(loaded)" even when LoadPackage returns false, and an error other than EPackageError leaves it without its class being named. Messages on the IDE's console are not printed for a failed test. Please make these failures say what went wrong, and make a missing service end the call cleanly. Tests that pass today should keep passing.

The fixture's helpers stand between a test and the stand-in IDE, so when something goes wrong underneath, their wording is what a person has to work from. In three places that wording is thin or misleading: the lookup of a service, the result of LoadError, and the teardown of a failed test.

The service lookup is the worst of the three. Service calls Supports on BorlandIDEServices and, if that fails, records "service missing" and returns an empty DelphiInterface. The text does not name the interface, although three accessors share the template. It also does not separate two different causes. Either BorlandIDEServices is empty because no IDE is running, which usually means the test forgot to start one, or the provider is there but does not implement the interface.

The empty reference makes this worse. Tests use the result at once, as in PackageServices()->LoadPackage(...), so the next step is a call through a null pointer. That probably kills the whole test program and takes the remaining tests with it. Raising an exception avoids this, because GoogleTest by default catches what leaves a test body, marks that test as failed and goes on to the next. EIntfCastError fits, since it is what the runtime's own checked interface conversion raises when an object lacks the interface.

I considered replacing ADD_FAILURE with the throw alone, but that would lose information in one situation. The IDE catches errors raised inside a notification, shows them on its console and carries on, so a service requested from an OnNotify handler could fail without the test noticing. Recording the failure first and then raising covers both situations. The cost is that the same message may appear twice in an ordinary test body, which I accept. Each accessor passes the interface name as a literal, because typeid would give a mangled name on some compilers.

As an example, take a test that calls PackageServices() before it starts the IDE. At present it records "service missing" and receives a null reference. With the new lines it records "IOTAPackageServices requested while no IDE is running (BorlandIDEServices is empty)", and an EIntfCastError with the same text leaves the accessor. If the IDE is running but lacks the interface, the text is "IOTAPackageServices is not implemented by the running IDE". No passing test can depend on the old empty reference, because the recorded failure already made such a test fail.

LoadError has a different fault: it ignores the bool that LoadPackage returns. If LoadPackage returns false for "C:\Odd\latin.bpl" without raising, the helper answers "(loaded)", which is the opposite of what happened. The interface is documented to raise EPackageError when a package cannot be loaded, so a silent false breaks that contract, and the helper should expose it. With the new lines the answer is "(not loaded, no error raised)", a text that a comparison with either a real message or "(loaded)" will reject. A true result still gives "(loaded)", and an EPackageError still gives its message unchanged, so existing comparisons hold. I assume that loading a package already in the list does not return false in a test that expects "(loaded)"; that still has to be checked.

The other gap in LoadError is an exception of another class. It already passes through, but GoogleTest prints only its what() text, and Exception returns just the message there. The class name is the useful part, since the wrong class is the actual fault. I catch Exception after EPackageError, record the package name, the class and the message, and rethrow with a plain throw so that the original object continues upwards. Turning it into a returned string would be worse, because a loose matcher on the message could then accept the wrong class.

The third place is TearDown, which destroys the IDE without looking at its console. Start-up package failures and errors raised out of modules are reported there, so a failed check may have its cause in text that disappears with the IDE. I print the console when HasFailure() is true, before FIDE.reset(). A passing test prints nothing extra. An empty console is printed as "(empty)", because knowing that the IDE had no complaint also narrows the search.

TearDown also runs when SetUp throws, and the machine is built before the IDE, so FIDE can still be null there. The condition therefore checks FIDE too. Messages produced while the IDE is being destroyed come too late for this output. Quitting explicitly beforehand would change the order of shutdown and could raise out of TearDown, so I leave that as it is.

For tests, I would pin down the two service messages and the EIntfCastError, plus LoadError against a small IOTAPackageServices implementation that returns true, returns false, raises EPackageError and raises another class. The recorded failures can be checked with GoogleTest's own failure-expecting macros. The console output only needs a look at one deliberately failing test.

@@ -1,9 +1,11 @@
 #include "HostFixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "RegistryStore.h"
+#include "System.SysUtils.Exceptions.h"
 #include "System.SysUtils.Strings.h"
 #include "System.Win.Registry.h"
 
@@ -26,6 +28,16 @@
       // shows up when logs are compared.
       return "code " + std::to_string(static_cast<int>(Code));
   }
+}
+
+// Prints the IDE's console below the failures of a test. Start-up package failures and errors
+// raised out of modules are reported there, so a failed check may have its cause in it.
+void ShowConsole(const TStandInIDE& IDE) {
+  const std::vector<String>& Lines = IDE.Console();
+  std::cout << "IDE console:\n";
+  if (Lines.empty()) std::cout << "  (empty)\n";
+  for (const String& Line : Lines) std::cout << "  " << Line << "\n";
+  std::cout.flush();
 }
 
 }  // namespace
@@ -73,6 +85,9 @@
 }
 
 void THostTest::TearDown() {
+  // The console is lost with the IDE, so it is shown before. FIDE is empty when SetUp failed
+  // before making it.
+  if (HasFailure() && FIDE) ShowConsole(*FIDE);
   // The IDE goes first, while the machine it was started on still exists.
   FIDE.reset();
   FMachine.reset();
@@ -122,28 +137,43 @@
       DelphiInterface<IOTAIDENotifier>(new TRecordingIDENotifier(Log, Name)));
 }
 
-// Records a failure instead of asserting, since ASSERT needs a void function; the caller then gets
-// an empty reference.
+// Never gives an empty reference: callers use the result at once, so a missing service raises
+// EIntfCastError. The failure is recorded as well, because the IDE catches what is raised inside a
+// notification, and the test would then not notice the exception.
 template <class T>
-static DelphiInterface<T> Service() {
+static DelphiInterface<T> Service(const char* Name) {
   DelphiInterface<T> S;
-  if (!Supports<T>(BorlandIDEServices, S)) ADD_FAILURE() << "service missing";
-  return S;
+  if (Supports<T>(BorlandIDEServices, S)) return S;
+  const String Message =
+      String(Name) + (BorlandIDEServices
+                          ? " is not implemented by the running IDE"
+                          : " requested while no IDE is running (BorlandIDEServices is empty)");
+  ADD_FAILURE() << Message;
+  throw EIntfCastError(Message);
 }
 
 DelphiInterface<IOTAModuleServices> THostTest::ModuleServices() const {
-  return Service<IOTAModuleServices>();
+  return Service<IOTAModuleServices>("IOTAModuleServices");
 }
 DelphiInterface<IOTAPackageServices> THostTest::PackageServices() const {
-  return Service<IOTAPackageServices>();
+  return Service<IOTAPackageServices>("IOTAPackageServices");
 }
-DelphiInterface<IOTAServices> THostTest::Services() const { return Service<IOTAServices>(); }
+DelphiInterface<IOTAServices> THostTest::Services() const {
+  return Service<IOTAServices>("IOTAServices");
+}
 
 String LoadError(IOTAPackageServices& S, const String& Name) {
   try {
-    S.LoadPackage(Name);
+    // A failed load should raise; a plain false gets a text of its own, so that it is not taken
+    // for a load.
+    if (!S.LoadPackage(Name)) return "(not loaded, no error raised)";
   } catch (const EPackageError& E) {
     return E.GetMessage();
+  } catch (const Exception& E) {
+    // GoogleTest prints only what() of an exception that leaves a test, which lacks the class.
+    ADD_FAILURE() << "loading \"" << Name << "\" raised " << E.ClassName()
+                  << " instead of EPackageError: " << E.GetMessage();
+    throw;
   }
   return "(loaded)";
 }
